Between runs, pointer input that changes nothing still costs as much as input that does. Moving the mouse within one cell, starting a pan, or turning the wheel at a zoom limit sends the display a full report, measures included. A Ctrl-click that leaves the difference off redraws the whole picture, during a run too. Pointer moves arrive in great numbers, so this work adds up. Between runs, a move or pan start that leaves a non-blank read-out unchanged, and a wheel notch that does not zoom, should report nothing. A flip click that leaves the difference off should not redraw.

`Point` is the busiest entry into the explorer, because a mouse crossing the window produces a `Move` for every small displacement. Today each `Move` becomes a command handed to `Apply` with `Shows::Pointer`, whatever the move did. Between runs `Apply` carries the command out at once and then shows the session. That showing is the expensive part, and it happens even when the pointer has not left the cell it was in.

The cost of showing is not small. A report carries the availability of every command in the table, the read-outs and the session's measures. After a far jump on open edges those findings can even involve a copy of a memo, and the session's own declarations remark that the window asks for them at every pointer move. `MovePointer` itself only updates the read-out and, with the left button down, paints a cell. The cause is therefore that nobody asks whether the move had any effect before the report is built.

The session already offers the evidence I need. `pointerReadout()` returns the text for the pointer's position, so I can copy it, carry out the move, and compare. If the text is not blank and has not changed, the pointer is probably still on the same cell and the window already shows what there is to show. The copy is one short string, which is cheap beside a report.

Take a picture drawn at four pixels a cell, with the pointer going from (100, 100) to (101, 100) inside one cell. Under the present lines both moves pass through `Apply` and each produces a report. Under the new lines the first move produces one if it alters the read-out, and the second finds the same text before and after, so `ChangesReadout` is false and nothing is reported. A move on to (104, 100), in the next cell, changes the text and is reported as now.

A blank read-out needs its own rule. Blank text does not say where the pointer is, so two blank read-outs may belong to two different places, and a stroke might paint beside the ring. `ChangesReadout` therefore answers true whenever the text after the input is blank. Moves outside the picture keep their present cost, which I accept because the alternative is guessing.

Painting is the case where skipping a report could go wrong. When a stroke enters another cell, the read-out should change and the report follows. When it stays within one cell, that cell has already been painted by the press or by an earlier move. One corner remains: a button held down while a run ends, followed by a move within the same cell, may paint a new row without a report of its own. The session notes that the picture was drawn until someone takes that note, so the next report, normally the one for releasing the button, should publish it.

I considered using `TakeRedrawn` to detect painting directly. It clears the note it reads, though, and the code that publishes the picture between runs probably depends on finding that note set. Consuming it in `Point` would risk a painted cell never reaching the window, which is worse than a report sent too late. Comparing read-outs leaves that state alone.

All of this is valid only while the session belongs to the explorer. During a run the worker holds it, and `Point` may not even read the read-out. The new path therefore tests `activity_` against `Activity::Idle`, the same test the wheel case uses, and in any other activity it posts the same command as before. A run that has ended without being noticed yet still counts as not idle, so its input goes through `Apply` exactly as it does now.

Merging queued moves during a run is tempting too, since a posted command cuts the worker's batch of steps short. It would need somewhere to remember the last position, which means a new member of the class, and it could lose cells of a stroke, because every posted move paints while the button is down. I leave that aside and keep to the cost between runs.

When there is something to show, I still go through `Apply`, with a command that does nothing, because the input has already been carried out. Calling `ShowSession` directly would be shorter. However, `Apply` may do other bookkeeping around a command, such as handling the note of the last step back, and passing through it keeps that the same. The named function `AlreadyApplied` makes the empty command look deliberate.

The wheel has a more exact signal. `ZoomAround` returns a bool, and its contract is that of `Zoom`: at a limit nothing happens and the result is false. The present lambda throws that result away, so every further notch at the limit yields a report with `Shows::Nothing`. The new lines call it on `session_` with `redrawUpdates_`, the sink meant for the progress of zooms between runs, and show only when it returns true. If the picture is already at its largest zoom, a `ZoomIn` notch produces a report today and none afterwards, while a `ZoomOut` notch from there still zooms and reports.

`PressRight` only starts a pan, so I give it the same treatment as `Move`: between runs it reports if the read-out changes or is blank. `PressLeft` stays as it is, because it reads the paint colour and paints, so it nearly always has something to show.

The flip click wastes a redraw rather than only a report. `SetFlipAtPointer` does nothing off the picture, yet the command always calls `Redraw` afterwards. If the session had no flip before the call and has none after it, the difference was off and stays off, so the picture cannot have changed. I do not go further and compare two present flips for equality: the same column flipped again after a paint may restart the comparison from a different row, and skipping that redraw would leave a wrong picture. With a flip present on either side, the redraw stays. `SetPosition(0)` also stays, so the progress still ends at 0, and since this test sits inside the command, it helps a posted click as well.

Tests should count the reports a stand-in display receives. Two moves within one cell between runs should give no report for the second, and a move to the next cell should give one with the new read-out. A stroke across two cells should still publish its paint, a notch at the zoom limit should report nothing, and one that zooms should report as before. A flip click beside the picture with the difference off should leave the flip absent and the progress at 0, and moves sent during a continuous run should still reach the session.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 #include "core/available_memory.h"
@@ -20,6 +21,38 @@
 #include "session/status_text.h"
 
 namespace brindle {
+
+namespace {
+
+// The command of an input that Point has carried out on the session itself:
+// Apply then only shows what the input changed.
+void AlreadyApplied(Session&, RunUpdates&) {}
+
+// Carries out a pointer input on the session between runs; whether the
+// window may have something new to show. The read-out tells the cell under
+// the pointer, so while it stays as it was the pointer is on the same cell,
+// which a stroke has painted already. A blank one does not tell where the
+// pointer is, and always counts as a change.
+template <typename Input>
+bool ChangesReadout(const Input& input, Session& session, RunUpdates& updates) {
+    const std::string before = session.pointerReadout();
+    input(session, updates);
+    const std::string& after = session.pointerReadout();
+    return after.empty() || after != before;
+}
+
+// Flips the column under (x, y); whether the picture may look different for
+// it. It cannot when the difference was off and still is, as after a click
+// beside the picture. A flip that was there before counts as a change even
+// when the same columns are flipped again: the runs then part anew from the
+// current row, which may have been painted since.
+bool FlipChangesPicture(Session& session, int x, int y, bool adding) {
+    const bool wasOn = session.Fields().flip.has_value();
+    session.SetFlipAtPointer(x, y, adding);
+    return wasOn || session.Fields().flip.has_value();
+}
+
+}  // namespace
 
 // A run that has ended (before Tick saw it) is finished first; a command
 // not available now changes nothing and shows the activity again, so that
@@ -240,12 +273,20 @@
 }
 
 // Pointer input changes no field; the wheel's zoom is not for a run, during
-// which the buttons are disabled.
+// which the buttons are disabled. A report costs far more than a pointer
+// move, so between runs a move, the start of a pan or a notch of the wheel
+// that changes nothing the window shows makes none.
 void Explorer::Point(const PointerInput& input) {
     const int x = input.x, y = input.y;
+    // Only between runs may the read-out be compared here: during one the worker holds the
+    // session, and the input is posted to it whatever it will change.
+    const auto applyForReadout = [this](const auto& command) {
+        if (activity_ != Activity::Idle) return Apply(command, Shows::Pointer);
+        if (ChangesReadout(command, session_, redrawUpdates_)) Apply(AlreadyApplied, Shows::Pointer);
+    };
     switch (input.kind) {
         case PointerInput::Kind::Move:
-            return Apply([=](Session& s, RunUpdates&) { s.picture().MovePointer(x, y); }, Shows::Pointer);
+            return applyForReadout([=](Session& s, RunUpdates&) { s.picture().MovePointer(x, y); });
         case PointerInput::Kind::PressLeft:
             // A field that fails to read gives its message, but the press still goes on.
             ReadFields();  // the paint colour as the fields hold it now
@@ -256,26 +297,30 @@
         case PointerInput::Kind::AddToFlip:
             return Apply(
                 [=, adding = input.kind == PointerInput::Kind::AddToFlip](Session& s, RunUpdates& updates) {
-                    s.SetFlipAtPointer(x, y, adding);
-                    // The redraw follows the flip, so that the picture shows the new columns; the
-                    // position then returns to 0 from whatever progress the redraw reported.
-                    s.picture().Redraw(updates);
+                    // The redraw follows the flip, so that the picture shows the new columns, and is
+                    // left out when there is no flip to show or to take away; the position then
+                    // returns to 0 from whatever progress a redraw reported.
+                    if (FlipChangesPicture(s, x, y, adding)) s.picture().Redraw(updates);
                     updates.SetPosition(0);
                 },
                 Shows::Status);
         case PointerInput::Kind::PressRight:
-            return Apply([=](Session& s, RunUpdates&) { s.picture().PressRight(x, y); }, Shows::Pointer);
+            // The pan's start moves nothing yet.
+            return applyForReadout([=](Session& s, RunUpdates&) { s.picture().PressRight(x, y); });
         case PointerInput::Kind::ReleaseRight:
             return Apply([=](Session& s, RunUpdates& updates) { s.picture().ReleaseRight(x, y, updates); },
                          Shows::Pointer);
         case PointerInput::Kind::ZoomIn:
-        case PointerInput::Kind::ZoomOut:
+        case PointerInput::Kind::ZoomOut: {
             // The activity is tested without RunStillActive, so a notch arriving after a run has
             // ended but before the explorer has finished it is dropped too.
             if (activity_ != Activity::Idle) return;
-            return Apply([=, delta = input.kind == PointerInput::Kind::ZoomIn ? +1 : -1](
-                             Session& s, RunUpdates& updates) { s.picture().ZoomAround(delta, x, y, updates); },
-                         Shows::Nothing);
+            const int delta = input.kind == PointerInput::Kind::ZoomIn ? +1 : -1;
+            // The session is the explorer's own here, so the zoom is made directly, for its answer:
+            // at a limit it is false, the picture is as it was and there is nothing to show.
+            if (session_.picture().ZoomAround(delta, x, y, redrawUpdates_)) Apply(AlreadyApplied, Shows::Nothing);
+            return;
+        }
     }
 }
 
